When a print test finds a page that differs from its reference, a page that should be blank but is not, or ink in the margins, the failure gives a bare false or a pixel count. Nobody can tell from that where the page went wrong. The failure should name the first offending pixel and its colour, or both image sizes when those differ. What passes and what fails must stay the same.

SameImage and IsBlank both return a plain bool. The first folds a size mismatch and a pixel mismatch into one false, and the second says only that some byte is not 255. When an EXPECT_TRUE on either one fails, the message can only say that the value was false where true was wanted. The colour test has a similar weakness: it counts the non-white pixels outside kPrintRect in outside, and EXPECT_EQ(0, outside) then reports the count without any position. For drawing code the position is the useful part, because a wrong left margin and a page starting at the wrong line look quite different.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If both helpers return it, the places that call them can stay as they are, since EXPECT_TRUE accepts it and the FALSE macros negate it through its own operator. The alternative is to put EXPECT calls inside the helpers, but then a check that wants two images to differ could no longer use SameImage. Saving the bitmaps to files would show more, but it leaves files behind and needs somewhere to put them.

Take two images 793 pixels wide whose first differing byte is at offset 190546. Today SameImage gives false and nothing else. With the change, std::mismatch stops at that byte, dividing by three gives pixel 63515, and DescribePixel turns that into (75, 80) with the red, green and blue of each image. If the margin check finds three stray pixels and the first is at (60, 90), today's failure shows 0 against 3. Afterwards it also says that (60, 90) is the first and gives its colour.

The size comparison has to stay ahead of the byte comparison, because the length still comes from the first image alone. It now returns early with both sizes in the message. Dividing by the image width is safe, as DescribePixel is only called for a pixel that was actually found. In the colour test the loop runs row by row, so the first stray pixel is the topmost one, and the leftmost in its row. The description is built once per page at most, when outside is still 0. The count itself is unchanged, so the failure still shows how much ink is misplaced.

The verdicts must not move: equal sizes and equal bytes still succeed, and a page is still blank exactly when every byte is 255. The existing print tests probably pin that from both sides, since they need pages that match as well as pages that differ. I add no case for the message text, because it is there for a person to read and no other check depends on it. A successful result carries no message, so an assertion that expects two images to differ reports only true when they are identical, which is enough because there is no differing pixel to name.

@@ -65,19 +65,45 @@
     return out << p.minPage << "," << p.maxPage << "," << p.fromPage << "," << p.toPage;
 }
 
-bool SameImage(const wxImage& a, const wxImage& b)
+// One pixel as a failure message shows it, with its red, green and blue. Pixels are numbered from
+// 0 along the rows, the top row first.
+std::string DescribePixel(const wxImage& image, int pixel)
+{
+    const int x = pixel % image.GetWidth();
+    const int y = pixel / image.GetWidth();
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+           std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+           std::to_string(image.GetBlue(x, y));
+}
+
+testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
 {
     // The sizes are compared first, since the byte comparison takes its length from the first
     // image alone; each pixel has three bytes.
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
-}
-
-bool IsBlank(const wxImage& image)
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+               << b.GetWidth() << "x" << b.GetHeight();
+    const unsigned char* p = a.GetData();
+    const unsigned char* end = p + a.GetWidth() * a.GetHeight() * 3;
+    const unsigned char* found = std::mismatch(p, end, b.GetData()).first;
+    if (found == end)
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(found - p) / 3;
+    return testing::AssertionFailure() << "first difference: " << DescribePixel(a, pixel)
+                                       << " in one image, " << DescribePixel(b, pixel)
+                                       << " in the other";
+}
+
+testing::AssertionResult IsBlank(const wxImage& image)
 {
     const unsigned char* p = image.GetData();
-    return std::all_of(p, p + image.GetWidth() * image.GetHeight() * 3,
-                       [](unsigned char c) { return c == 255; });
+    const unsigned char* end = p + image.GetWidth() * image.GetHeight() * 3;
+    const unsigned char* found = std::find_if(p, end, [](unsigned char c) { return c != 255; });
+    if (found == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first pixel not white: " << DescribePixel(image, static_cast<int>(found - p) / 3);
 }
 
 // Compares what EditPrint draws with what the control's own formatter draws on the same paper. A
@@ -326,6 +352,7 @@
         const wxColour command("BLUE");
         const wxColour comment("FOREST GREEN");
         int commandPixels = 0, commentPixels = 0, outside = 0;
+        std::string firstOutside;
         for (int y = 0; y < page.GetHeight(); ++y) {
             for (int x = 0; x < page.GetWidth(); ++x) {
                 const wxColour colour(page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y));
@@ -333,8 +360,10 @@
                     continue;
                 // Any pixel that is not white counts, whatever its colour. The rectangle covers 75
                 // to 717 across and 75 to 1046 down.
-                if (!kPrintRect.Contains(x, y))
-                    ++outside;
+                if (!kPrintRect.Contains(x, y)) {
+                    if (outside++ == 0)
+                        firstOutside = DescribePixel(page, y * page.GetWidth() + x);
+                }
                 if (colour == command)
                     ++commandPixels;
                 if (colour == comment)
@@ -343,7 +372,7 @@
         }
         EXPECT_GT(commandPixels, 0);
         EXPECT_GT(commentPixels, 0);
-        EXPECT_EQ(0, outside);
+        EXPECT_EQ(0, outside) << "first pixel in the margins: " << firstOutside;
     }
 }
 
